When `versand exportieren` ends incomplete or `versand loeschen` leaves shipments behind, the error message does not say which shipments are concerned. The user has to look them up before deciding whether to export again, hand an order over again or confirm the deletion.

After such a failure, please name the affected shipments on standard error with their count, keeping long lists short. For a deletion, show which of them are already exported. If an incomplete export leaves nothing open, say so and tell the user how to reopen the missing shipments. Existing messages, standard output and exit statuses should stay as they are.

Both failure paths end with one general sentence. After an incomplete export the user reads either that the export file could not be written completely, or that one shipment could not be marked as exported and that "er und die folgenden bleiben offen". After a deletion that did not happen, the text is that the shipments are still there, along with the `--antwort` that confirms the question. None of these sentences contains an order number.

That matters because the next step depends on the shipments themselves. "Er und die folgenden" refers to a position in an order of processing that the user of a command line never saw. For the deletion, confirming the question is harmless if everything left has already gone to the shipper, and a loss if it has not. The program can find this out with one more query, so it should not leave the work to the user.

The export has a less obvious case. The contract of `Versandliste_exportieren` says that when the file cannot even be opened, all shipments are marked anyway, and `Geschrieben` is 0. The user then reads that the file could not be written completely, and will naturally fix the path and export again. That second run finds none of those shipments, because they count as exported. Listing the open shipments exposes this, since the list is empty, but an empty list alone is easy to misread. I therefore add a sentence for this case saying that the unwritten shipments count as exported and that `versand uebergeben` reopens them. This is safe to promise, because handing an order over makes its row anew and to be exported again.

I considered an option that switches the details on. Options are described in the command table, outside this code, and someone who has just hit a failure should not have to repeat a command with another switch to learn what went wrong. Repeating the export would also change the state they are asking about. The details therefore always appear, but only on the failure paths.

The output goes through `Melden`, which writes to standard error. The existing error sentence comes first and keeps its wording, so a script that searches for it still finds it, and standard output gains nothing. `Melden` also puts text from outside on one line, which is useful here because order and reference numbers can come from a shop.

Both commands need the same steps: read the rows, state the count and name the shipments. I put these into `Auftraege_nennen`, which takes a label and a condition for the statement. The export passes "Noch offen" with `Conveyed = 0`, which is how the export itself defines what is still to be written. The deletion passes "Noch da" without a condition, because there every remaining row matters, exported or not. Sorting by `OrderID` gives the list a stable order.

In the deletion I leave the query that decides success alone and read again only after the failure is certain. Reusing that record set would save a read, but it would mean asking for more columns in the statement that determines the exit status. The cost is that another workstation could change the table between the two reads. The list then describes the later state, which is the more useful one for the user's next step.

Each shipment appears with its order number. The reference number defaults to the order number when an order is handed over, so repeating it would usually be noise; `Auftragsangabe` adds it only when it is present and different. It also adds "exportiert" when `Conveyed` is not 0. I compare with 0 rather than 1, because a flag read as a number gives -1 in this record set. In the export's list that word cannot appear, since the condition admits only rows with 0.

A failed deletion can leave hundreds of rows, and the error sentence above them should not scroll out of the terminal. The list stops after 20 names and then gives the number left over. With 25 remaining rows the user sees "Noch da: 25 Versandaufträge", 20 names and "und 5 weitere". With 21 rows the last line is "und 1 weiterer", in the singular. The heading always holds the full count, so the limit hides names but never the extent.

Reading can fail too, perhaps for the same reason that made the command fail. A record set may notice a failed read only when it is asked for its rows, and it is closed then. For this reason I call `RecordCount` first and `IsOpen` after it; in the reverse order a late failure would look like an empty table. When the set is closed, the text says that the answer is unknown, and the function returns no number. The hint about reopening compares the result with 0, and an empty `std::optional` does not equal 0, so an unreadable table never triggers it. The hint also requires `export_.Markiert`, because otherwise it would contradict the sentence that a shipment stays open.

The count with its noun already exists at the end of the table in `Versandtabelle`, including the singular for exactly one. I move it into `Anzahltext` and let the table call it, so that the rule stands in one place. The table's closing line stays identical: one row still gives "1 Versandauftrag" and three give "3 Versandaufträge", after the same blank line. `Anzahltext` additionally answers "keine Versandaufträge" for 0, which the new heading needs. The table is unlikely to reach that, because it has its own sentence for an empty list.

As an example, take three open shipments 1001, 1002 and 1003, where 1003 has the reference P-77 and marking 1002 fails. At present standard error says that a shipment could not be marked and that it and the following ones stay open. With the change, that sentence is followed by "Noch offen: 2 Versandaufträge", then "1002", then "1003 (Referenznr. P-77)", the two names indented. The status is still `Fehlgeschlagen`.

For the deletion, take two rows, 1001 exported and 1002 not, and a question that is not confirmed. Today only the sentence with the `--antwort` hint appears. Afterwards "Noch da: 2 Versandaufträge", "1001 (exportiert)" and "1002" follow it. The user sees that confirming would discard 1002 before it has reached the shipper. If the export file cannot be opened, the additional output is "Noch offen: keine Versandaufträge" and the sentence about `versand uebergeben`.

Tests should pin down those three outputs on standard error, and that standard output and the exit status do not change. A case with 20 rows and one with 21 would fix the limit and the singular of the last line. A shipment not yet exported whose reference equals its order number should appear without parentheses. The closing line of the list for one and for several rows deserves a check as well, since its text now comes from the shared function. I still have to check that the sort and the column `Conveyed` work on both database types, though the export's own selection probably relies on the same column.

@@ -23,6 +23,15 @@
 // Looks up the column index by its key on each call and formats the cell through Werttext.
 QString Zelltext(const Versandliste &Liste, int Zeile, const char *Schluessel) {
   return Werttext(Liste.Zelle(Zeile, Versandspalte_finden(Schluessel)));
+}
+
+// The count with its noun, in the singular for exactly one job: 1 gives "1 Versandauftrag" and 3 gives
+// "3 Versandaufträge".
+QString Anzahltext(int Anzahl) {
+  if (Anzahl == 0) return QStringLiteral("keine Versandaufträge");
+  return QStringLiteral("%1 %2")
+      .arg(Anzahl)
+      .arg(Anzahl == 1 ? QStringLiteral("Versandauftrag") : QStringLiteral("Versandaufträge"));
 }
 
 QString Versandtabelle(const Versandliste &Liste) {
@@ -49,12 +58,7 @@
       zellen << Zelltext(Liste, i, schluessel);
     tabelle.Zeile(zellen);
   }
-  // The count line picks the singular for exactly one job, so 1 gives "1 Versandauftrag" and 3
-  // gives "3 Versandaufträge".
-  return tabelle.Text() +
-         QStringLiteral("\n\n%1 %2")
-             .arg(Liste.Zeilen())
-             .arg(Liste.Zeilen() == 1 ? QStringLiteral("Versandauftrag") : QStringLiteral("Versandaufträge"));
+  return tabelle.Text() + QStringLiteral("\n\n") + Anzahltext(Liste.Zeilen());
 }
 
 QJsonArray Versandauftraege_als_Json(const Versandliste &Liste) {
@@ -69,6 +73,47 @@
     alle.append(objekt);
   }
   return alle;
+}
+
+// So many jobs are named one by one after a failure; the others are only counted.
+constexpr int Hoechstens_genannt = 20;
+
+// The current row's job as a message names it: the order number, then in parentheses the reference number
+// where it is another one, and whether the job was exported already.
+QString Auftragsangabe(const db::Recordset &Satz) {
+  const QString nummer = Satz.Text(QStringLiteral("OrderID"));
+  const QString referenz = Satz.Text(QStringLiteral("POOL_REFNR"));
+  QStringList zusatz;
+  if (!referenz.isEmpty() && referenz != nummer) zusatz << QStringLiteral("Referenznr. %1").arg(referenz);
+  if (Satz.Number(QStringLiteral("Conveyed")) != 0) zusatz << QStringLiteral("exportiert");
+  if (zusatz.isEmpty()) return nummer;
+  return QStringLiteral("%1 (%2)").arg(nummer, zusatz.join(QStringLiteral(", ")));
+}
+
+// Tells on standard error which jobs the table holds under `Bedingung`, the statement's tail
+// (" WHERE Conveyed = 0"; empty: all of them). `Lage` is the heading, such as "Noch offen". Gives their
+// number; nothing when they cannot be read, which is told as well.
+std::optional<int> Auftraege_nennen(const QString &Lage, const db::Anweisung &Bedingung = {}) {
+  db::Recordset satz = Abfragen(
+      {"SELECT OrderID, POOL_REFNR, Conveyed FROM LogisticsEASYLOG", Bedingung, " ORDER BY OrderID"});
+  // Counting comes first: a set that is read late is closed only when that read fails.
+  const int anzahl = satz.RecordCount();
+  if (!satz.IsOpen()) {
+    Melden(QStringLiteral("%1: unbekannt, die Versandaufträge sind nicht lesbar.").arg(Lage));
+    return std::nullopt;
+  }
+  Melden(QStringLiteral("%1: %2").arg(Lage, Anzahltext(anzahl)));
+  int genannt = 0;
+  for (satz.MoveFirst(); !satz.IsEOF() && genannt < Hoechstens_genannt; satz.MoveNext()) {
+    Melden(QStringLiteral("  ") + Auftragsangabe(satz));
+    ++genannt;
+  }
+  const int weitere = anzahl - genannt;
+  if (weitere > 0)
+    Melden(QStringLiteral("  und %1 %2")
+               .arg(weitere)
+               .arg(weitere == 1 ? QStringLiteral("weiterer") : QStringLiteral("weitere")));
+  return anzahl;
 }
 
 }  // namespace
@@ -117,7 +162,8 @@
   return Fehlgeschlagen;
 }
 
-// Zero jobs count as success only when the list could be read.
+// Zero jobs count as success only when the list could be read. After an incomplete export the jobs that are
+// still open are named on standard error.
 int Befehl_Versand_exportieren(const Aufruf &A) {
   if (!Mandant_oeffnen(A) || !Datenbank_beschreibbar()) return Fehlgeschlagen;
   const Versandexport export_ = Versandliste_exportieren();
@@ -135,9 +181,17 @@
                 .arg(export_.Datei)
           : QStringLiteral("Ein Versandauftrag konnte nicht als exportiert vermerkt werden; er und die "
                            "folgenden bleiben offen."));
+  const std::optional<int> offen = Auftraege_nennen(QStringLiteral("Noch offen"), " WHERE Conveyed = 0");
+  // A file that cannot even be opened leaves every job marked, so another export would not write them.
+  if (export_.Markiert && offen == 0)
+    Melden(
+        QStringLiteral("Die nicht geschriebenen Versandaufträge gelten als exportiert; 'versand uebergeben' "
+                       "öffnet sie wieder."));
   return Fehlgeschlagen;
 }
 
+// Jobs that are left are named on standard error, with a note on those that were exported already: they
+// show what a confirmed deletion would lose.
 int Befehl_Versand_loeschen(const Aufruf &A) {
   if (!Mandant_oeffnen(A) || !Datenbank_beschreibbar()) return Fehlgeschlagen;
   // The delete step asks a question. The query afterwards decides success, and it requires the
@@ -149,6 +203,8 @@
   Fehler_melden(
       QStringLiteral("Die Versandaufträge sind noch da; '--antwort \"Versandaufträge in Varda löschen=Ja\"' "
                      "bestätigt die Frage."));
+  // A read of its own, so that the query that decides success stays as small as it is.
+  Auftraege_nennen(QStringLiteral("Noch da"));
   return Fehlgeschlagen;
 }
 
